The two tests that hold an operation at a named pipe keep it on a plain thread. If a fatal assertion fails while that thread runs, the whole test program terminates instead of one test failing. Such a failure should stay inside its own test, with the held operation let go and waited for.

The coverage around a held copy should also grow. While an apply copies, the progress view should answer and offer no stop, and switching off, removing or bulk disabling a mod should wait its turn. While the start watch looks for strangers' paks, the window's questions should answer as well as the tray's.

Both pipe tests follow the same pattern. They remove a file, put a named pipe in its place with `mkfifo`, start a `std::thread` that runs into the pipe, and poll a non-blocking `open` for writing until it succeeds. While the write end stays open and nothing is written, the reader is stuck in the middle of its work, and the test can ask other questions meanwhile. The idea is sound, but the way the thread is owned is not.

The weak point is the `ASSERT_TRUE` around `WaitUntil`. A fatal gtest assertion returns from the test body, which destroys the local `std::thread` while it is still joinable, and that calls `std::terminate`. In `StatusTrayAndWindowAnswerWhileAnApplyCopies` the following `ASSERT_EQ` on `pak01_dir.vpk` has the same problem, and there the `writer` descriptor is open too. So the cases where these tests should report something useful are the ones that take down every test behind them.

Take one concrete failure. Suppose `SetOrder({b, a, c})` returns without ever reading c's file. Today `writer` stays -1, `WaitUntil` runs to its limit of 20, probably seconds, the assertion fails, and the destructor of `reorder` terminates the process. With the new lines `Reached` sees that the call has ended, returns false without using up the limit, and the test fails alone.

Joining in a scope guard is the obvious small fix, but it is not enough. If the thread reaches the pipe after the test has given up, it blocks in `open` or `read` with nobody on the other side, and the join hangs forever. Whoever owns the thread therefore has to own the pipe as well. That is why I want one class, `HeldCall`, that creates the pipe, starts the call and holds the write end.

Its destructor closes the writer and then, until the call has ended, keeps opening the pipe for writing and closing it again. A reader that arrives late finds a writer for a moment and then sees end of file, so it reads an empty file and goes on. The loop does not spin, because `Ended` waits up to 10 ms on the future each time. If the path has meanwhile become a regular file, opening it without `O_TRUNC` and closing it leaves its content alone.

I use `std::async` with `std::launch::async` instead of `std::thread`. The future tells me whether the call has ended, which both `Reached` and the destructor need. An exception from the call also reaches the test through `get` in `Finish`, where on a plain thread it would terminate the program. No `std::thread` is left after that, so the `<thread>` include goes. `<chrono>` and `<utility>` come in for what the code now names directly.

The `answers` lambda moves into the class as `Answers`, because the side calls depend on the held one. A side call that waits for a lock can finish only after the pipe is released, so its future must not be destroyed before that. As a member, `beside_` is destroyed after the destructor body has let the held call go, so the order is right on every path. It also means `statusMu` and `status` have to be declared before `reorder`, since a side call may still write to them while `reorder` is being destroyed.

`Answers` keeps three tries of 100 ms as its default and takes another limit where a test wants one. The start watch test gives its single `ModsOn` call two seconds at present, and I keep that figure per try. Tightening it to 100 ms would gain little and could make the test sensitive to a loaded machine.

For the progress view I first require that `Progress` answers beside the held copy, and only then read its values on the test's own thread. Checking the values inside the side call would be fragile: a slow first try could run after the copy had ended and see an empty label. The `ASSERT_TRUE` there is now safe, since returning early releases the copy. The expected label is "Reordering mods", which the status check in the same test already expects. `canStop` and `Cancel()` should both be false, because no install is running that could be stopped.

The new test covers the other side of the locking. The application's header says that edits of the list run under the operation lock, so a second change must wait while a copy is under way. In each case two mods swap places and a third, `last`, is held at its pipe. The change starts on its own future, must not be ready after 100 ms, and must leave `last` present and enabled in the state. A slow machine cannot make the timing check fail wrongly, because a late start also shows as not ready.

The "removed" case shows the values. With three paks in place and the copy held, `Remove(last)` is still waiting and `FindMod(last)` finds an enabled mod. After `Finish` writes the bytes, the reorder ends, the removal runs, and `paks()` gives `pak01_dir.vpk` and `pak02_dir.vpk`. The bulk case disables all three mods, so `BulkMods` gives 3 and the folder ends up empty.

I keep `last` in the third slot and swap only the two above it, which is the arrangement the existing test uses. After the reorder the store still holds a pipe for `last`, and a later apply that wanted its bytes could block on it. Each of the three changes takes `last` out of the game, so the following apply should have no reason to read it. At the end of a round I remove the mod if it is still listed, so that no pipe is carried into the next one.

In the start watch test, `KeepInTray` and `WindowRect` join `ModsOn`, since a held state lock would stop the window just as it stops the tray. I leave `Status` out: it looks at the addons folder itself, and whether it may read the piped pak there would have to be checked first. I do add a check that the tick is still held once the questions have been answered, because without it quick answers would prove nothing.

Placing by copy only moves into `onlyCopies`, since two tests now need it. It returns the existing `OnExit` guard, so the previous ways come back however the test ends. The guard has to be declared before the `HeldCall`, so that the held apply has ended before linking is allowed again. The assertions on bytes, hashes, `Planned` and `PendingApply` after the release stay as they are.

@@ -1,11 +1,12 @@
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -418,58 +419,113 @@
 }
 
 #ifndef _WIN32
-// A long copy into the game holds no lock that the page's status, the tray
-// menu or the window wait for, and the status does not take the paks the
+// Has placed files copied while the result lives, as where the game sits on
+// another disk: a link would only name a pipe, never wait for it.
+[[nodiscard]] auto onlyCopies() {
+  const fsutil::PlaceWays ways = fsutil::AllowedPlaceWays();
+  fsutil::AllowPlaceWays({.reflink = false, .hardLink = false});
+  return OnExit{[ways] { fsutil::AllowPlaceWays(ways); }};
+}
+
+// A call stopped halfway by a named pipe in the place of a file it reads: it
+// waits there for the test to write the bytes. However the test ends, the
+// call is let go and waited for, so a failed check fails that test alone.
+class HeldCall {
+ public:
+  HeldCall(const std::string& path, std::function<void()> call) : path_(path) {
+    fs::remove(path_);
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "no pipe at " << path_;
+      return;
+    }
+    call_ = std::async(std::launch::async, std::move(call));
+  }
+  ~HeldCall() {
+    CloseWriter();
+    // A call that comes to the pipe only now reads it as empty.
+    while (call_.valid() && !Ended()) {
+      OpenWriter();
+      CloseWriter();
+    }
+  }
+  // Waits until the call has the pipe open; false when it never came to it.
+  bool Reached() {
+    if (!call_.valid()) return false;
+    (void)tov::testing::WaitUntil(20, [&] { return OpenWriter() || Ended(); });
+    return writer_ >= 0;
+  }
+  bool Holding() const { return writer_ >= 0 && !Ended(); }
+  // Whether another call answers within limit at least once in three tries;
+  // one that waits for a lock waits until the held call has ended.
+  bool Answers(const std::function<void()>& call,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(100)) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+      beside_.push_back(std::async(std::launch::async, call));
+      if (beside_.back().wait_for(limit) == std::future_status::ready) return true;
+    }
+    return false;
+  }
+  // After Reached: gives the call its bytes and waits for it and the others.
+  void Finish(const std::string& bytes) {
+    if (!bytes.empty()) {
+      EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    CloseWriter();
+    call_.get();
+    for (auto& f : beside_) f.get();
+    beside_.clear();
+  }
+
+ private:
+  bool Ended() const { return call_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready; }
+  // Opening the pipe to write without waiting works once the call has it open.
+  bool OpenWriter() {
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer_ >= 0;
+  }
+  void CloseWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+  std::string path_;
+  int writer_ = -1;
+  std::future<void> call_;
+  std::vector<std::future<void>> beside_;
+};
+
+// A long copy into the game holds no lock that the page's status and progress,
+// the tray menu or the window wait for, and the status does not take the paks the
 // apply has planned, placed but not yet recorded for strangers'. The copy
 // is held by a mod file that is a named pipe: reading it waits for the
 // test to write the bytes.
 TEST_F(ModsApp, StatusTrayAndWindowAnswerWhileAnApplyCopies) {
-  // Copies, as where the game sits on another disk: a link would only
-  // name the pipe, never wait for it.
-  const fsutil::PlaceWays ways = fsutil::AllowedPlaceWays();
-  fsutil::AllowPlaceWays({.reflink = false, .hardLink = false});
-  OnExit restoreWays{[ways] { fsutil::AllowPlaceWays(ways); }};
+  auto restoreWays = onlyCopies();
   const std::string a = add("a.vpk", FakeVPK("a")), b = add("b.vpk", FakeVPK("b")), c = add("c.vpk", FakeVPK("c"));
   const std::string pipe = AppTestPeer::StoreDir(*t) + "/" + c + "/c.vpk";
-  fs::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // b and a change places first, then c's copy waits for the pipe.
-  std::thread reorder([&] { EXPECT_FALSE(t->SetOrder({b, a, c})); });
-  int writer = -1;
-  // Opening the pipe to write without waiting works once the copy has it open.
-  ASSERT_TRUE(tov::testing::WaitUntil(20, [&] {
-    writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
-  }));
-  ASSERT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), FakeVPK("b"));
-
-  // Each answers within 100 ms at least once in three tries; a call that
-  // waits for a lock waits until the pipe is written, after the checks.
-  std::vector<std::future<void>> calls;
-  auto answers = [&](const std::function<void()>& call) {
-    for (int attempt = 0; attempt < 3; attempt++) {
-      calls.push_back(std::async(std::launch::async, call));
-      if (calls.back().wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return true;
-    }
-    return false;
-  };
   std::mutex statusMu;
   Json status;
-  EXPECT_TRUE(answers([&] {
+  // b and a change places first, then c's copy waits for the pipe.
+  HeldCall reorder(pipe, [&] { EXPECT_FALSE(t->SetOrder({b, a, c})); });
+  ASSERT_TRUE(reorder.Reached());
+  ASSERT_EQ(ReadTestFile(addons + "/pak01_dir.vpk"), FakeVPK("b"));
+
+  EXPECT_TRUE(reorder.Answers([&] {
     Json s = t->Status();
     std::lock_guard lock(statusMu);
     if (status.is_null()) status = std::move(s);
   })) << "status";
-  EXPECT_TRUE(answers([&] { EXPECT_TRUE(t->ModsOn()); })) << "ModsOn";
-  EXPECT_TRUE(answers([&] { (void)t->WindowRect(); })) << "WindowRect";
-  EXPECT_TRUE(answers([&] { (void)t->KeepInTray(); })) << "KeepInTray";
+  EXPECT_TRUE(reorder.Answers([&] { EXPECT_TRUE(t->ModsOn()); })) << "ModsOn";
+  EXPECT_TRUE(reorder.Answers([&] { (void)t->WindowRect(); })) << "WindowRect";
+  EXPECT_TRUE(reorder.Answers([&] { (void)t->KeepInTray(); })) << "KeepInTray";
+  ASSERT_TRUE(reorder.Answers([&] { (void)t->Progress(); })) << "Progress";
+  const ProgressView progress = t->Progress();
+  EXPECT_EQ(progress.busy, "Reordering mods");
+  EXPECT_FALSE(progress.canStop);
+  EXPECT_FALSE(t->Cancel()) << "no install runs that could be stopped";
   const bool held = !AppTestPeer::OpFree(*t);
 
   const std::string bytes = FakeVPK("c2");
-  EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(writer);
-  reorder.join();
-  for (auto& f : calls) f.get();
+  reorder.Finish(bytes);
   EXPECT_TRUE(held) << "the apply ended before the checks";
   EXPECT_EQ(status["busy"], "Reordering mods");
   EXPECT_EQ(status["unknownPaks"], Json::array());
@@ -485,9 +541,49 @@
 #endif
 
 #ifndef _WIN32
+// A change of the list asked for while an apply copies waits its turn: the
+// list stays as it was until the copy has ended, then the change goes in.
+TEST_F(ModsApp, AChangeOfTheListWaitsForAnApplyThatCopies) {
+  auto restoreWays = onlyCopies();
+  std::string first = add("a.vpk", FakeVPK("a")), below = add("b.vpk", FakeVPK("b")), last;
+  const std::vector<std::string> two = {"pak01_dir.vpk", "pak02_dir.vpk"};
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> want;  // the paks left in the game
+  } cases[] = {
+      {"switched off", [&] { EXPECT_FALSE(t->SetEnabled(last, false)); }, two},
+      {"removed", [&] { EXPECT_FALSE(t->Remove(last)); }, two},
+      {"all disabled", [&] { EXPECT_EQ(t->BulkMods({first, below, last}, "disable").value_or(-1), 3); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    last = add("last.vpk", FakeVPK("last"));
+    std::swap(first, below);
+    std::future<void> change;  // declared first: it ends after the held call
+    HeldCall reorder(AppTestPeer::StoreDir(*t) + "/" + last + "/last.vpk",
+                     [&] { EXPECT_FALSE(t->SetOrder({first, below, last})); });
+    ASSERT_TRUE(reorder.Reached());
+    change = std::async(std::launch::async, c.change);
+    EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    const mods::State during = t->StateCopy();
+    const mods::Mod* m = during.FindMod(last);
+    EXPECT_TRUE(m != nullptr && m->Enabled) << "the list changed under the apply";
+
+    reorder.Finish(FakeVPK("last again"));
+    change.get();
+    EXPECT_EQ(paks(), c.want);
+    EXPECT_FALSE(t->StateCopy().PendingApply);
+    // The pipe in its store folder goes with it.
+    if (t->StateCopy().FindMod(last) != nullptr) {
+      ASSERT_FALSE(t->Remove(last));
+    }
+  }
+}
+
 // Before the start watch puts a pending change into the game it looks for
 // paks the loader did not place, which reads a pak the hash cache has not
-// seen whole; the tray does not wait for that. The pak is a named pipe:
+// seen whole; tray and window do not wait for that. The pak is a named pipe:
 // reading it waits for the test.
 TEST_F(ModsApp, LookForStrangersPaksHoldsNoStateLock) {
   add("a.vpk", FakeVPK("a"));
@@ -499,21 +595,15 @@
     st.Applied[0].SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     st.PendingApply = true;
   });
-  fs::remove(pak);
-  ASSERT_EQ(::mkfifo(pak.c_str(), 0600), 0);
-  std::thread tick([&] { AppTestPeer::Tick(*t); });
-  int writer = -1;
-  // Opening the pipe to write without waiting works once the look has it open.
-  ASSERT_TRUE(tov::testing::WaitUntil(20, [&] {
-    writer = ::open(pak.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
-  }));
-  auto modsOn = std::async(std::launch::async, [&] { return t->ModsOn(); });
-  const bool answered = modsOn.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  ::close(writer);
-  tick.join();
-  EXPECT_TRUE(answered) << "the tray waited for the look into the addons folder";
-  EXPECT_TRUE(modsOn.get());
+  HeldCall tick(pak, [&] { AppTestPeer::Tick(*t); });
+  ASSERT_TRUE(tick.Reached());
+  const std::chrono::seconds limit(2);
+  EXPECT_TRUE(tick.Answers([&] { EXPECT_TRUE(t->ModsOn()); }, limit))
+      << "the tray waited for the look into the addons folder";
+  EXPECT_TRUE(tick.Answers([&] { (void)t->KeepInTray(); }, limit)) << "KeepInTray";
+  EXPECT_TRUE(tick.Answers([&] { (void)t->WindowRect(); }, limit)) << "WindowRect";
+  EXPECT_TRUE(tick.Holding()) << "the look ended before the checks";
+  tick.Finish("");
   // The pipe read as the recorded empty pak: the change went in.
   EXPECT_FALSE(t->StateCopy().PendingApply);
   EXPECT_EQ(ReadTestFile(pak), FakeVPK("a"));
